The presentation tests only look at the block they expect, plus a few neighbouring pixels or rows. A present that also writes somewhere else in the window, or puts a hidden block in the wrong place, can therefore pass. When a check fails, it says only "false", with no pixel or position.

Please make these tests judge the whole window picture after each present, and make a failure say where the picture is wrong. Also cover a block cut only by the screen's edge, one cut only by the window's edge, and one half under the menu bar taken from different screen rows.

The tests look at the front buffer through two helpers, `FrontShows` and `FrontIs`. Both walk a given block and return a plain `bool`. A test therefore learns something only about the block it names, and a failure prints an expression that evaluated to false, with no hint of which pixel was wrong or what it held.

The first weakness matters more. Presenting is a copy, and a copy can go wrong in two ways: the right pixels may be missing, or extra pixels may be written. The present checks handle the first well and the second thinly. After the 10 x 10 present to (100, 200), only the pixels at (110, 200) and (100, 199) are tested for `kOld`. An extra row at the bottom or an extra column on the left would go unnoticed.

The full-screen case shows the gap most clearly. The bar is 20 rows high, and `PresentRect(0, 5, 0, 5, 10, 10, nullptr)` lies wholly under it, so nothing should appear. Its destination row in client coordinates is 5 - 20 = -15. Suppose that row were wrongly clamped to 0. The block would then show at picture rows 20..29, columns 0..9. The present check asks whether rows 0..14 of those columns are still `kOld`, which they are, and the next two checks look at columns 60 and up. The test passes although the window is wrong.

I could add more `FrontIs` calls around each block, but four strips per present are tedious and easy to get wrong, and several presents in a row make the strips overlap. The simpler way is to keep the picture the window should show and compare it whole. The fixture already starts each test from a known front buffer in one colour, `kOld`, so a vector filled with `kOld` is the right starting value.

So the fixture gets a member `expected` and two small functions. `ExpectBlock` takes the same coordinates as the old helper and writes the display screen's block into `expected`. `FrontAsExpected` compares the current front buffer with it. A test then reads as a sequence: present, record what should have changed, compare.

`ExpectBlock` copies values at the moment it is called rather than remembering coordinates. That matters in the full-screen test, which refills the display screen with seeds 10 and 11 between presents. Parts of the window must go on showing the older pattern, and stored pixel values express that directly. It still passes each pixel through `Shown`, because the front buffer does not keep the fourth byte.

The comparison itself is `SamePicture`, which returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels, the smallest block that holds them all, and the first wrong pixel with both values. For the clamped-row mistake above, the message would place the wrong pixels within x 0..9, y 20..29, which points straight at the cause. I format the text with `std::snprintf` so that the colours come out as eight hexadecimal digits.

With a whole comparison, every old positive check on the front buffer is implied by the new one. The negative check at (60, 30) is covered too: `expected` holds the seed 9 value there, so a present that ran one row too far would be reported. Once no test calls `FrontShows` and `FrontIs`, keeping them would only leave unused functions in an anonymous namespace, so they go.

The existing cut cases have a gap of their own. `vsPresentRect(790, 900, 590, 900, 790, 590, nullptr)` clamps the source to 790..800 by 590..600, which is 11 x 11 pixels, and the screen has only 10 x 10 of them. But the block is shown at the window's last corner, so the window's edge would cut the surplus row and column even if the screen's edge did not. The 0..800 by 0..600 case has the same property.

I therefore want the two cuts tested apart. Presenting that same corner at (100, 100) leaves plenty of room in the window, so column 110 and row 110 must stay `kOld`, and only the screen's edge can ensure that. In the other direction, the 20 x 20 block from (30, 40) shown at (790, 590) lies well inside the screen, and only its first 10 x 10 pixels fit in the window. The declaration of `vsPresentRect` promises clipping to both the screen and the target, so both expectations rest on a stated contract. `PresentRect` gets the same corner case as one more row in its table.

The menu bar deserves one more case. Every full-screen present in the test uses the same source and destination coordinates, so a mistake that picks source rows by picture row instead of by block row would not show. With a block from screen row 100 sent to row 10, the upper ten rows fall under the bar. Picture row 20 must then show screen row 110, not 100 and not 20. The contract says that the hidden rows are left out, so the remaining rows keep their place.

The table-driven windowed test repaints the window in the settled colour before each case, so `expected` has to be reset to `kOld` in the loop as well. A case with no width then needs no special branch: recording an empty block changes nothing, and the comparison demands an untouched window. The test without a current screen works the same way, since it records nothing at all.

For the present into a given DC, the three sampled pixels of the compose screen stay as they are. I add a whole comparison with a picture that is zero except for the 10 x 10 block at (5, 5). Here the fourth byte counts, because the existing checks already compare full 32-bit values between the two screens, so this picture is filled from `Px` without `Shown`. The front buffer must stay entirely `kOld`.

The threaded test has a similar hole. It checks the 100 x 100 corner, the small block, and everything from (110, 110) on, but not the areas to the right of and below the corner. Recording the full screen and then the small block over it covers those areas, and the order of the two records mirrors the order of the presents. The counters for redraws and toolkit calls are unaffected. The cost is a pass over 800 x 600 values for each comparison, which should be small beside filling the pattern.

@@ -1,7 +1,9 @@
 // Presentation of the current screen to the window's front buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/thread.h"
@@ -14,21 +16,29 @@
 // The front buffer's view of a screen pixel (its fourth byte is not kept).
 uint32_t Shown(uint32_t v) { return v & 0x00FFFFFFu; }
 
-// True when the w x h block of the front buffer at (fx, fy) shows the screen's
-// block at (sx, sy).
-bool FrontShows(const std::vector<uint32_t>& front, zel::VirtualScreen* s, int fx, int fy, int sx, int sy,
-                int w, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (front[size_t(fy + y) * kW + fx + x] != Shown(Px(s, sx + x, sy + y))) return false;
-  return true;
-}
-
-bool FrontIs(const std::vector<uint32_t>& front, int fx, int fy, int w, int h, uint32_t v) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (front[size_t(fy + y) * kW + fx + x] != v) return false;
-  return true;
+// Compares two kW x kH pictures whole. A failure names the smallest block that
+// holds every wrong pixel, and the first wrong pixel with both values.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  int wrong = 0, firstX = 0;
+  int left = kW, right = -1, top = 0, bottom = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (got[size_t(y) * kW + x] == want[size_t(y) * kW + x]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t first = size_t(top) * kW + firstX;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d wrong pixels within x %d..%d, y %d..%d; the first, (%d, %d), is 0x%08X, not 0x%08X", wrong,
+                left, right, top, bottom, firstX, top, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 class PresentTest : public ScreensTest {
@@ -43,34 +53,57 @@
     FillPattern(display, 9);
   }
   static constexpr uint32_t kOld = 0x00010203;  // COLORREF 0x00030201: bytes 03 02 01 00
+
+  // Records that the window should show, at (fx, fy), the display screen's
+  // w x h block at (sx, sy) with the pixels the screen holds at this moment.
+  void ExpectBlock(int fx, int fy, int sx, int sy, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        expected[size_t(fy + y) * kW + fx + x] = Shown(Px(display, sx + x, sy + y));
+  }
+  // The whole front buffer: the recorded blocks, and kOld everywhere else.
+  ::testing::AssertionResult FrontAsExpected() { return SamePicture(Front(), expected); }
+
+  std::vector<uint32_t> expected = std::vector<uint32_t>(size_t(kW) * kH, kOld);
 };
 
 TEST_F(PresentTest, InclusiveRectangleIsClampedAndCutToTheScreen) {
   zel::vsPresentRect(10, 19, 20, 29, 100, 200, nullptr);
-  auto front = Front();
-  EXPECT_TRUE(FrontShows(front, display, 100, 200, 10, 20, 10, 10));
-  EXPECT_EQ(front[size_t(200) * kW + 110], kOld);
-  EXPECT_EQ(front[size_t(199) * kW + 100], kOld);
+  ExpectBlock(100, 200, 10, 20, 10, 10);
+  EXPECT_TRUE(FrontAsExpected());
 
   // 0..800 x 0..600 is 801 x 601 pixels: cut to the screen, every pixel shown.
   zel::vsPresentRect(0, 800, 0, 600, 0, 0, nullptr);
-  EXPECT_TRUE(FrontShows(Front(), display, 0, 0, 0, 0, kW, kH));
+  ExpectBlock(0, 0, 0, 0, kW, kH);
+  EXPECT_TRUE(FrontAsExpected());
 }
 
 TEST_F(PresentTest, ValuesOutsideTheScreenAreClampedBeforeUse) {
   zel::vsPresentRect(-50, 9, -50, 9, -20, -20, nullptr);  // 0..9 x 0..9 at (0, 0)
-  auto front = Front();
-  EXPECT_TRUE(FrontShows(front, display, 0, 0, 0, 0, 10, 10));
-  EXPECT_EQ(front[10], kOld);
+  ExpectBlock(0, 0, 0, 0, 10, 10);
+  EXPECT_TRUE(FrontAsExpected());
   zel::vsPresentRect(790, 900, 590, 900, 790, 590, nullptr);  // up to the last pixel
-  EXPECT_TRUE(FrontShows(Front(), display, 790, 590, 790, 590, 10, 10));
+  ExpectBlock(790, 590, 790, 590, 10, 10);
+  EXPECT_TRUE(FrontAsExpected());
+}
+
+// Each cut where the other one has nothing to do.
+TEST_F(PresentTest, TheScreenEdgeAndTheWindowEdgeCutOnTheirOwn) {
+  // Clamped to 790..800 x 590..600: the screen has 10 x 10 of these 11 x 11.
+  zel::vsPresentRect(790, 900, 590, 900, 100, 100, nullptr);
+  ExpectBlock(100, 100, 790, 590, 10, 10);
+  EXPECT_TRUE(FrontAsExpected());
+  // 20 x 20 pixels of the screen, of which the window's corner takes 10 x 10.
+  zel::vsPresentRect(30, 49, 40, 59, 790, 590, nullptr);
+  ExpectBlock(790, 590, 30, 40, 10, 10);
+  EXPECT_TRUE(FrontAsExpected());
 }
 
 TEST_F(PresentTest, NothingWithoutACurrentScreen) {
   zel::vsResetCurrentScreen();
   zel::vsPresentRect(0, 799, 0, 599, 0, 0, nullptr);
   zel::PresentRect(0, 0, 0, 0, 800, 600, nullptr);
-  EXPECT_TRUE(FrontIs(Front(), 0, 0, kW, kH, kOld));
+  EXPECT_TRUE(FrontAsExpected());
 }
 
 TEST_F(PresentTest, AGivenDcReceivesThePresent) {
@@ -78,7 +111,12 @@
   EXPECT_EQ(Px(compose, 5, 5), Px(display, 0, 0));
   EXPECT_EQ(Px(compose, 14, 14), Px(display, 9, 9));
   EXPECT_EQ(Px(compose, 15, 15), 0u);
-  EXPECT_TRUE(FrontIs(Front(), 0, 0, kW, kH, kOld));
+  // The block with all four bytes, and nothing else on the zero-filled screen.
+  std::vector<uint32_t> want(size_t(kW) * kH, 0u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) want[size_t(5 + y) * kW + 5 + x] = Px(display, x, y);
+  EXPECT_TRUE(SamePicture(Pixels(compose), want));
+  EXPECT_TRUE(FrontAsExpected());
 }
 
 struct PresentCase {
@@ -90,19 +128,18 @@
   const PresentCase cases[] = {
       {0, 0, 0, 0, 800, 600, 0, 0, 0, 0, 800, 600},
       {100, 50, 10, 20, 30, 40, 100, 50, 10, 20, 30, 40},
-      {0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0},  // no width: nothing
+      {790, 590, 30, 40, 20, 20, 790, 590, 30, 40, 10, 10},  // cut at the window's corner
+      {0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0},                 // no width: nothing
   };
   for (const PresentCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " " << c.sx << "," << c.sy);
     zel::vsSetCurrentScreen(settled);
     zel::vsPresentRect(0, 799, 0, 599, 0, 0, nullptr);
     zel::vsSetCurrentScreen(display);
+    expected.assign(size_t(kW) * kH, kOld);
     zel::PresentRect(c.dx, c.dy, c.sx, c.sy, c.w, c.h, nullptr);
-    auto front = Front();
-    EXPECT_TRUE(FrontShows(front, display, c.fx, c.fy, c.px, c.py, c.pw, c.ph));
-    if (c.pw == 0) {
-      EXPECT_TRUE(FrontIs(front, 0, 0, kW, kH, kOld));
-    }
+    ExpectBlock(c.fx, c.fy, c.px, c.py, c.pw, c.ph);
+    EXPECT_TRUE(FrontAsExpected());
   }
 }
 
@@ -113,27 +150,31 @@
   const int bar = GetSystemMetrics(SM_CYMENU);
   ASSERT_EQ(bar, 20);
   zel::PresentRect(0, 0, 0, 0, 800, 600, nullptr);
-  auto front = Front();
-  EXPECT_TRUE(FrontIs(front, 0, 0, kW, bar, kOld));
-  EXPECT_TRUE(FrontShows(front, display, 0, bar, 0, bar, kW, kH - bar));
+  ExpectBlock(0, bar, 0, bar, kW, kH - bar);  // the rows under the bar stay kOld
+  EXPECT_TRUE(FrontAsExpected());
 
   FillPattern(display, 10);
   zel::PresentRect(40, 30, 40, 30, 10, 10, nullptr);  // below the bar: in place
-  EXPECT_TRUE(FrontShows(Front(), display, 40, 30, 40, 30, 10, 10));
+  ExpectBlock(40, 30, 40, 30, 10, 10);
+  EXPECT_TRUE(FrontAsExpected());
 
   FillPattern(display, 11);
-  zel::PresentRect(0, 5, 0, 5, 10, 10, nullptr);      // wholly under the bar: nothing
+  zel::PresentRect(0, 5, 0, 5, 10, 10, nullptr);  // wholly under the bar: nothing
+  EXPECT_TRUE(FrontAsExpected());
   zel::PresentRect(60, 10, 60, 10, 10, 20, nullptr);  // half under it: rows 20..29
-  front = Front();
-  EXPECT_TRUE(FrontIs(front, 0, 0, 10, 15, kOld));
-  EXPECT_TRUE(FrontShows(front, display, 60, 20, 60, 20, 10, 10));
-  EXPECT_FALSE(FrontShows(front, display, 60, 30, 60, 30, 1, 1));
+  ExpectBlock(60, 20, 60, 20, 10, 10);
+  EXPECT_TRUE(FrontAsExpected());
+  // Half under it from other rows of the screen: 100..109 hidden, 110..119 shown.
+  zel::PresentRect(200, 10, 300, 100, 10, 20, nullptr);
+  ExpectBlock(200, 20, 300, 110, 10, 10);
+  EXPECT_TRUE(FrontAsExpected());
 
   // Full screen without the menu bar: no shift.
   SetMenu(window, nullptr);
   zel::MenuBarShown = 0;
   zel::PresentRect(0, 0, 0, 0, 800, 600, nullptr);
-  EXPECT_TRUE(FrontShows(Front(), display, 0, 0, 0, 0, kW, kH));
+  ExpectBlock(0, 0, 0, 0, kW, kH);
+  EXPECT_TRUE(FrontAsExpected());
 }
 
 // A backend that records what reaches it from threads other than the main one.
@@ -191,10 +232,9 @@
   presenter.join();
   plat::detail::SetBackend(&inner);
 
-  auto front = Front();
-  EXPECT_TRUE(FrontShows(front, display, 0, 0, 0, 0, 100, 100));
-  EXPECT_TRUE(FrontShows(front, display, 100, 100, 0, 0, 10, 10));
-  EXPECT_TRUE(FrontShows(front, display, 110, 110, 110, 110, 690, 490));
+  ExpectBlock(0, 0, 0, 0, kW, kH);
+  ExpectBlock(100, 100, 0, 0, 10, 10);  // over the first, as presented
+  EXPECT_TRUE(FrontAsExpected());
   EXPECT_EQ(rec.redraws.load(), 2);
   EXPECT_EQ(rec.redrawsOffMain.load(), 2);           // asked for where the present ran
   EXPECT_EQ(rec.redrawsUnderPresentLock.load(), 2);  // inside PresentLock
